An icon made by `drawnIcon` comes out grey when its disabled pixmap is requested, but in full colour when it is painted directly with a painter in disabled mode. A disabled control can therefore show icons that look enabled. Direct painting in disabled mode should grey the icon too, and stay sharp on high-density screens.

`DrawnIconEngine::paint` leaves its `QIcon::Mode` parameter unnamed, so it draws the same colours whatever mode it is given. `pixmap` does look at the mode: it returns the drawn pixmap as it is unless the mode is `QIcon::Disabled`, and otherwise goes on to grey it. The two ways of showing one icon therefore disagree. This matters because Qt's item views paint icons through `QIcon::paint`, which reaches the engine's `paint`. The style picker sets such icons on its items, so its lines probably keep their full colour when the list is disabled.

The style greys a finished pixmap, not a sequence of painter calls, so I let `paint` obtain the disabled pixmap from `pixmap` and draw it into `rect`. Lowering the painter's opacity would be shorter, but it would not match what `pixmap` returns or how the style greys other icons. The pixmap has to be made in device pixels, so I multiply the size of `rect` by the device's `devicePixelRatioF()`. A pixmap of the logical size would be enlarged and blurred on a dense screen.

`pixmap` itself draws by calling `paint` with the mode it received. Once `paint` calls `pixmap` for disabled icons, that would recurse without end. `pixmap` therefore has to pass `QIcon::Normal` and apply the greying afterwards, once. The other modes still take the existing drawing path, and the early return for an empty size or a missing draw function still comes first.

Take a disabled icon painted into a 32 by 16 rect on a device of ratio 2. Today `draw_` runs straight on the painter and a red stroke stays red. With the change, a 64 by 32 pixmap is drawn, greyed and placed in the same 32 by 16 rect. In normal mode the stroke stays red in both cases. A test should paint a coloured icon into an image in disabled mode at ratio 1, compare the result with the disabled pixmap drawn at the same place, and check that normal mode keeps the colour.

@@ -17,8 +17,16 @@
  public:
   DrawnIconEngine(QSize logical, std::function<void(QPainter&)> draw) : logical_(logical), draw_(std::move(draw)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     if (logical_.isEmpty() || rect.isEmpty() || !draw_) return;
+    if (mode == QIcon::Disabled) {
+      // The style greys finished pixmaps only, so a disabled icon goes through
+      // one, made at the density of the device so that it stays sharp there.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      const QPixmap greyed = pixmap(rect.size() * ratio, mode, state);
+      painter->drawPixmap(rect, greyed);
+      return;
+    }
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->translate(rect.topLeft());
@@ -34,8 +42,10 @@
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
     {
+      // Drawn as normal whatever the mode: paint() comes back here for a
+      // disabled icon, and the greying is done once, below.
       QPainter painter(&drawn);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+      paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
     }
     if (mode != QIcon::Disabled) return drawn;
     // Greyed as the style greys the pixmaps of any other icon.
